The parser tests cover process names, command lines, status text and the boot time, but in this file nothing checks several other figures that the same parsers deliver. These are the kernel-thread flag of a stat line, the per-core CPU counters, the memory totals with the used figure derived from them, and the listening TCP sockets. A mistake in any of them would reach the process and system pages without a failing test here. Please cover ordinary text for each of them, plus offline cores, damaged core and socket lines, and missing or contradictory memory figures.

The opening comment of this test file says what its inputs are: stat lines built around awkward names, and hand-written statm, cmdline, status and /proc/stat text. The header behind it declares more pure parsers than that. `parse_proc_stat_cores`, `parse_meminfo`, `meminfo_used` and `parse_listening_tcp` all take text or a small struct and return a value, so they suit this style of test equally well. I want the file to cover them too, because a wrong column in any of them gives a plausible number rather than an obvious failure.

There is also a gap inside a parser that is already tested. The loop over awkward names checks `state`, `ppid`, `cpu_ticks` and `start_ticks`, but it does not look at `kernel_thread`. If `parse_proc_stat` left that field at its default of false for every process, the present checks would still pass. If it set the field to true for every process, they would pass as well. Both directions need a check.

For the false direction I can use the existing line. Its flags field is 4194560, which is 4194304 plus 256, so the kernel-thread bit 2097152 is not in it. For the true direction I write out a complete kernel worker line: parent 2, flags 69238880, and zero for both memory sizes. The value 69238880 is 67108864 + 2097152 + 32864, so the bit is set. I cannot tell from the declaration which field the parser consults, though it is probably the flags, so I keep the whole line consistent with a real kernel thread.

I consider giving `stat_line` extra parameters for the parent and the flags instead. That would leave its sizes of 10000 and 300 in a line that claims to have no memory of its own, which contradicts the description of the field. A literal line is clearer, and it also lets me check that a process in state I with 0 user ticks and 12 system ticks gives `cpu_ticks` 12 and `start_ticks` 35.

The per-core counters have one property that is easy to break: the core number belongs to the core, not to its position in the list. `CpuTicks` documents that the number stays with the core when others go offline, and `cpu_usage_between` matches samples by it. So the useful input has holes. With lines for cpu0, cpu2 and cpu11, a parser that counted rows would number them 0, 1 and 2, while the expected vector says 0, 2 and 11. The two-digit number also catches a parser that reads a single digit.

The same text starts with the aggregate `cpu` line, which must not turn into a core. The counters behind the fourth are all 0 in my lines. That is deliberate: the declaration promises user, nice, system and idle, but it does not say whether a later column such as I/O wait is added to one of them. A nonzero value there would make the test assert something that I only guess.

Damaged core lines get their own test. The contract leaves out a line with fewer than four counters and a line with an unreadable counter. I put one of each before a good cpu2 line, so the result must be exactly that one core. This shows that a bad line is dropped and that reading continues after it. A text with just the aggregate line must give an empty vector.

For sockets I want a small row builder, because a row of /proc/net/tcp is long and only three columns matter here: the local address, the state and the inode. The builder fills the remote side with zeros of the same length as the local address, so one function serves both the eight-digit form of tcp and the 32-digit form of tcp6. Writing each row out in full would hide the differences between them in a wall of digits.

The first socket text holds the heading, a listening row at 0100007F:1F90 with inode 34567, an established row, a row cut off in the middle of its port, and a second listening row at port 0050. The result must be two sockets, 8080 with inode 34567 and then 80 with inode 34570. A parser that read the port as decimal, kept state 01, or stopped at the damaged row would fail. `ListeningSocket` declares no equality operator, so I compare `port` and `inode` separately after asserting the size.

For memory, the figures in the text are in kB and the result is in bytes. With 16000 kB installed and 6000 kB available, I expect 16384000 and 6144000 bytes, and 10240000 bytes in use. I place a MemFree line of 1000 kB between the two and a SwapTotal line after them, since subtracting MemFree instead of MemAvailable would give 15000 kB and look quite believable. Under the present tests such a mix-up passes without a complaint from this file.

The used figure has two special cases that matter to `SystemInfo::used_memory`, which is none when its source could not be read. Without MemAvailable, the total must still be read while the used figure is none, and the same holds for a missing total. When more is available than installed, the subtraction would wrap around in an unsigned type, so the declared answer is 0. I build these last two `MemInfo` values directly, because the arithmetic does not depend on the text.

I leave the functions that open files or folders out of this work. They need a real folder or descriptor, while this file is about literal text. The opening comment has to change with the tests, because its list of inputs becomes incomplete and its claim that every test feeds strings to one parser, already untrue of the `ProcFiles` test with its three parsers, is also broken once `meminfo_used` receives a struct. No further include is needed: the vector, string and optional types arrive with the parser header, and `CpuTicks` comes through it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure /proc parsers of proc_parse.h on literal text, so odd and damaged inputs need no
- * live process. Stat lines are built around awkward names; statm, cmdline, status and /proc/stat
- * text is written out by hand. Each test feeds strings straight to one parser and checks the
- * optional, vector or key it returns.
+ * live process. Stat lines are built around awkward names and socket rows around an address, a
+ * state and an inode; statm, cmdline, status, meminfo and /proc/stat text is written out by hand.
+ * The tests feed strings straight to a parser and check the value it returns; the memory tests
+ * also check the used figure worked out from a reading.
  */
 #include "platform/linux/proc_parse.h"
 
@@ -20,6 +21,13 @@
          "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
+// A row of /proc/net/tcp or tcp6. `local` is the hexadecimal address and port; the remote side is
+// all zeros at the same length. State "0A" is listening, "01" established.
+std::string tcp_row(const std::string& local, const std::string& state, const std::string& inode) {
+  return "   0: " + local + " " + std::string(local.size() - 5, '0') + ":0000 " + state +
+         " 00000000:00000000 00:00000000 00000000  1000        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
 TEST(ProcStat, NameRunsToTheLastParenthesis) {
   // ") S 9 9" is the hard case: a parser stopping at the first ")" would get an empty name and
   // read ppid 9 instead of 1. "a) b" and "(x)" also hold parentheses, and "" is an empty name
@@ -32,6 +40,8 @@
     EXPECT_EQ(stat->ppid, 1u);
     EXPECT_EQ(stat->cpu_ticks, 120u);
     EXPECT_EQ(stat->start_ticks, 123456u);
+    // The flags, 4194560, lack the kernel-thread bit 2097152.
+    EXPECT_FALSE(stat->kernel_thread);
   }
 }
 
@@ -62,6 +72,19 @@
   }
 }
 
+TEST(ProcStat, KernelThreadIsMarked) {
+  // A kernel worker: parent 2, flags 69238880 (which hold the bit 2097152), both memory sizes 0.
+  const auto stat = parse_proc_stat(
+      "17 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0 0 12 0 0 20 0 1 0 35 0 0 "
+      "18446744073709551615 0 0 0 0 0 0 0 2147483647 0 0 0 0 17 0 0 0 0 0 0\n");
+  ASSERT_TRUE(stat);
+  EXPECT_TRUE(stat->kernel_thread);
+  EXPECT_EQ(stat->state, 'I');
+  EXPECT_EQ(stat->ppid, 2u);
+  EXPECT_EQ(stat->cpu_ticks, 12u);
+  EXPECT_EQ(stat->start_ticks, 35u);
+}
+
 TEST(ProcessState, KernelLettersMapToStatusKeys) {
   // Both 'X' and 'x' map to the dead key, and '?', ProcStat's default state, maps to unknown.
   const std::pair<char, std::string_view> cases[] = {
@@ -74,6 +97,21 @@
   for (const auto& [letter, key] : cases) EXPECT_EQ(process_status_key(process_state_from_letter(letter)), key) << letter;
   // LockBlocked has no letter among these, so its key is checked on the state directly.
   EXPECT_EQ(process_status_key(ProcessState::LockBlocked), "process.status.lockBlocked");
+}
+
+TEST(ProcStatCores, CoresKeepTheirOwnNumbers) {
+  // The cores between these are offline: the number comes from the line, not from its position.
+  const std::vector<CpuTicks> expected = {CpuTicks{0, 10, 1, 5, 100}, CpuTicks{2, 20, 2, 6, 200}, CpuTicks{11, 30, 3, 7, 300}};
+  EXPECT_EQ(parse_proc_stat_cores("cpu  60 6 18 600 0 0 0 0 0 0\ncpu0 10 1 5 100 0 0 0 0 0 0\n"
+                                  "cpu2 20 2 6 200 0 0 0 0 0 0\ncpu11 30 3 7 300 0 0 0 0 0 0\nintr 5\n"),
+            expected);
+}
+
+TEST(ProcStatCores, DamagedLinesAreLeftOut) {
+  // cpu0 has three counters and cpu1 an unreadable one; cpu2 after them is still read.
+  const std::vector<CpuTicks> expected = {CpuTicks{2, 20, 2, 6, 200}};
+  EXPECT_EQ(parse_proc_stat_cores("cpu0 10 1 5\ncpu1 10 x 5 100\ncpu2 20 2 6 200\n"), expected);
+  EXPECT_TRUE(parse_proc_stat_cores("cpu  60 6 18 600\n").empty());
 }
 
 TEST(CompleteComm, OnlyATruncatedPrefixIsCompleted) {
@@ -97,6 +135,23 @@
   for (const auto& c : cases) EXPECT_EQ(complete_comm(c.comm, c.exe), c.name) << c.comm;
 }
 
+TEST(ListeningTcp, ListeningRowsInFileOrder) {
+  const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  // The second row is established and the third is cut short within its port.
+  const auto sockets = parse_listening_tcp(heading + tcp_row("0100007F:1F90", "0A", "34567") + tcp_row("0100007F:D431", "01", "34568") +
+                                           "   2: 0100007F:00\n" + tcp_row("00000000:0050", "0A", "34570"));
+  ASSERT_EQ(sockets.size(), 2u);
+  EXPECT_EQ(sockets[0].port, 8080u);
+  EXPECT_EQ(sockets[0].inode, 34567u);
+  EXPECT_EQ(sockets[1].port, 80u);
+  EXPECT_EQ(sockets[1].inode, 34570u);
+  // The addresses of tcp6 have 32 digits.
+  const auto sockets6 = parse_listening_tcp(heading + tcp_row("00000000000000000000000001000000:0016", "0A", "900"));
+  ASSERT_EQ(sockets6.size(), 1u);
+  EXPECT_EQ(sockets6[0].port, 22u);
+  EXPECT_EQ(sockets6[0].inode, 900u);
+}
+
 TEST(ProcFiles, UidResidentSizeAndBootTime) {
   EXPECT_EQ(parse_status_real_uid("Name:\tx\nUid:\t1000\t0\t0\t0\nGid:\t5\n"), 1000u);
   EXPECT_EQ(parse_status_real_uid("Name:\tx\n"), std::nullopt);
@@ -110,5 +165,23 @@
   EXPECT_EQ(parse_boot_time("cpu  1 2 3\n"), std::nullopt);
 }
 
+TEST(MemInfo, UsedIsTotalLessAvailable) {
+  // MemFree is not the available figure, and SwapTotal is not the total.
+  const auto info = parse_meminfo("MemTotal:       16000 kB\nMemFree:         1000 kB\nMemAvailable:    6000 kB\nSwapTotal:       2000 kB\n");
+  EXPECT_EQ(info.total, 16000u * 1024);
+  EXPECT_EQ(info.available, 6000u * 1024);
+  EXPECT_EQ(meminfo_used(info), 10000u * 1024);
+}
+
+TEST(MemInfo, UsedNeedsBothFiguresAndStopsAtZero) {
+  const auto info = parse_meminfo("MemTotal:       16000 kB\nMemFree:         1000 kB\n");
+  EXPECT_EQ(info.total, 16000u * 1024);
+  EXPECT_EQ(info.available, std::nullopt);
+  EXPECT_EQ(meminfo_used(info), std::nullopt);
+  EXPECT_EQ(meminfo_used(MemInfo{std::nullopt, 6000u}), std::nullopt);
+  // More available than installed gives 0, not a wrapped difference.
+  EXPECT_EQ(meminfo_used(MemInfo{4000u, 6000u}), 0u);
+}
+
 }  // namespace
 }  // namespace tidora
